When addStudy or duplicateStudy raises partway through, the project can keep a study that the caller never received. The host stores each study operation at once. If looking up the new study fails, or if the copy cannot be given the requested name, the half-finished study therefore stays in the project. A retry of addStudy then finds the name taken and returns None, and a retry of duplicateStudy makes a further copy. In those failures the call should try to delete the study it made, must not delete a study that existed before, and should still raise the original error.

The root of the problem is stated in the comment at the top: the host's study operations store their changes themselves, and nothing is saved here. There is no final save that a failure could skip. Once AddEmptyStudy or DuplicateCurrentStudy has returned, the project already holds the new study, whatever happens in the steps that follow.

In addStudy_body two host calls run in sequence: AddEmptyStudy, then GetStudy to fetch the result. If GetStudy raises, the caller sees an exception but the study is there. AddEmptyStudy could also raise after it has registered the study. I can't tell from here whether the host does that, so I treat it as possible.

The consequence for addStudy is easy to follow with an example. Take a project without a study named "A", and a call for "A" whose closing GetStudy raises. Under the present lines "A" stays in the project. When the caller tries again, the check on project.study finds it, takes the branch marked as the name being taken, and returns None. The caller has now had one exception and one None, and never gets the study.

duplicateStudy_body has a longer window. After DuplicateCurrentStudy it reads the copy's name, makes the copy current again and renames it to args[2]. Suppose "Study1" is copied, the host calls the copy "Study1 (1)", and the rename to "Layout" raises. Today "Study1 (1)" remains next to "Study1", and each retry that fails in the same way adds another copy. With the new lines, "Study1 (1)" is selected, confirmed as current and deleted, and the rename error reaches the caller.

The undo has to go through the same view model, because that object holds the loaded project and does the storing. The alternative of backing up the project file and copying it back would mean knowing exactly what the host writes and when, and the view model in memory would then disagree with the file. Deleting through DeleteCurrentStudy uses an operation that removeStudy_body already relies on.

DeleteCurrentStudy acts on whichever study is current, and that is the dangerous part of any undo. If SetCurrentStudy were given a name that doesn't exist and quietly did nothing, a blind delete would remove somebody's existing study. So delete_made_study selects the name, asks GetCurrentStudyName, and deletes only when the answer equals the name. If AddEmptyStudy raised without adding anything, either the selection raises or the names differ, and nothing is deleted.

For addStudy, the name alone identifies the study as this call's own. The body returns None earlier when GetStudy already finds a study under args[1], so whatever holds that name after a failure was made by this call.

For duplicateStudy the name read back needs one more check. If the host returned from DuplicateCurrentStudy without making a copy, the current study would still be the source, and newStudyName would equal args[1]. Undoing by that name would delete the source study. The undo therefore compares newStudyName with args[1] first and does nothing when they are equal. That comparison runs only after a failure, so a successful call makes the same host calls in the same order as before.

I don't want to undo by copyStudyName. A plausible reason for the rename to fail is that another study already has that name, and deleting by it would destroy that study. If the host changed the copy's name and raised afterwards, the lookup by the old name should not match, and the copy is left alone. Keeping a surplus study is the better outcome when its identity is in doubt. For the same reason DuplicateCurrentStudy and the first GetCurrentStudyName stay outside the protected part: until the copy's name is known, nothing safely identifies it.

on_error already gives the try, clean up and raise again shape, but it lets an error from the cleanup replace the first one. Here that would be unhelpful: a project that refuses the deletion would hide the rename error that the caller needs. I wrap the undo in ignore_ordinary_errors, so an ordinary exception from the undo is dropped and the step's own error is rethrown. A KeyboardInterrupt or SystemExit raised during the undo still gets out, with the first error as its context. The undo is thus an attempt and not a guarantee; the docstring of removeStudy says a project must have at least one study, so the host may well refuse to delete the last one.

The selection, deletion and name query are now needed both in the normal steps and in the undo, so I put them on OpenProject as small members. has_study states in one place the condition that removeStudy_body and duplicateStudy_body both spell out as a missing view model or a study equal to None. It tests the view model first and then calls equals_none, as the present condition does, so the comparison still isn't attempted on an empty object. removeStudy_body makes the same two host calls as today, SetCurrentStudy and then DeleteCurrentStudy, without the extra name check.

In addStudy_body the result has to leave the protected step, because on_error doesn't return a value. I assign it to a local study and return that afterwards. If GetStudy answers None without raising, None is returned just as now, and no undo happens. I include unwinding.hpp directly, since ignore_ordinary_errors is declared there, although bridge.hpp also brings it in.

A test should use a fake view model that records its calls and can raise at a chosen one. The main cases are a rename that raises, where the copy is gone, the source is present and the raised exception is the rename's own, and a closing GetStudy that raises in addStudy, where the new name is free again. Others should pin the safeguards: AddEmptyStudy raising before adding anything with SetCurrentStudy ignoring unknown names, where no study is lost, and DuplicateCurrentStudy leaving the source current, where a failing rename must not delete the source.

Two more checks complete the picture. When DeleteCurrentStudy itself raises during the undo, the caller must still see the first error. On success, the recorded calls of addStudy, removeStudy and duplicateStudy should match today's sequences exactly, which shows that the new members only group existing steps.

@@ -1,9 +1,12 @@
 // Studies of a project: added, deleted and duplicated through a fresh host
 // project view model loaded from the project file for each call. The host's
-// study operations store their changes themselves; nothing is saved here.
+// study operations store their changes themselves; nothing is saved here. A
+// call that fails after it made a study therefore tries to delete that study
+// again, through the same view model.
 #include "frame/functions.hpp"
 #include "host/bridge.hpp"
 #include "host/names.hpp"
+#include "host/unwinding.hpp"
 #include "projects/projects.hpp"
 
 namespace vc {
@@ -31,6 +34,14 @@
 struct OpenProject {
     py::object viewModel;  // empty when there is no project file
     py::object study;
+
+    // The project is there and holds the study asked for.
+    bool has_study() const { return viewModel && !equals_none(study); }
+
+    // Steps on the view model; there must be one.
+    void select_study(py::handle studyName) const { call_method(viewModel, SetCurrentStudy, studyName); }
+    void delete_current_study() const { call_method(viewModel, DeleteCurrentStudy); }
+    py::object current_study_name() const { return call_method(viewModel, GetCurrentStudyName); }
 };
 
 OpenProject open_project(const Module& module, py::handle ProjectViewModel, py::handle projectDirectory,
@@ -43,7 +54,25 @@
     return {std::move(projectViewModel), std::move(study)};
 }
 
+// Deletes the study `studyName` that the running call made. The host deletes
+// whichever study is current, so the deletion waits for the view model's word
+// that this one is: a study that was never made costs no other study its life.
+void delete_made_study(const OpenProject& project, py::handle studyName) {
+    project.select_study(studyName);
+    if (equals(project.current_study_name(), studyName)) project.delete_current_study();
+}
+
+// Runs `step`; when it raises, runs `undo` and raises the step's error again.
+// An ordinary error of `undo` is let go: the caller needs to see why the step
+// failed, not why its traces could not be removed.
+template <class Step, class Undo>
+void undo_on_error(Step&& step, Undo&& undo) {
+    on_error(step, [&] { ignore_ordinary_errors(undo); });
+}
+
 // addStudy(projectDirectory, studyName, screenWidth, screenheight, module)
+// When adding the study or fetching it raises, the study is deleted again if
+// the host allows it, so that the name is free for another try.
 py::object addStudy_body(const Module& module, Args args) {
     load_dll(module, names::project_dll);
     py::object ProjectViewModel = import_from(module, names::project_namespace, names::ProjectViewModel);
@@ -52,8 +81,16 @@
     if (!project.viewModel) return py::none();
     if (!equals_none(project.study)) return py::none();  // the name is taken
     py::object point = centred_study_point(Point, args[2], args[3]);
-    call_method(project.viewModel, AddEmptyStudy, point, args[4], args[1]);
-    return call_method(project.viewModel, GetStudy, args[1]);
+    // The name was free until here: a study that holds it after a failure is
+    // the one this call made.
+    py::object study;
+    undo_on_error(
+        [&] {
+            call_method(project.viewModel, AddEmptyStudy, point, args[4], args[1]);
+            study = call_method(project.viewModel, GetStudy, args[1]);
+        },
+        [&] { delete_made_study(project, args[1]); });
+    return study;
 }
 
 py::object add_study_of_kind(const Module& module, Args args, const Name& kind) {
@@ -75,26 +112,38 @@
     load_dll(module, names::project_dll);
     py::object ProjectViewModel = import_from(module, names::project_namespace, names::ProjectViewModel);
     OpenProject project = open_project(module, ProjectViewModel, args[0], args[1]);
-    if (!project.viewModel || equals_none(project.study)) return py::none();
-    call_method(project.viewModel, SetCurrentStudy, args[1]);
-    call_method(project.viewModel, DeleteCurrentStudy);
+    if (!project.has_study()) return py::none();
+    project.select_study(args[1]);
+    project.delete_current_study();
     return py::none();
 }
 
 // duplicateStudy(projectDirectory, studyName, copyStudyName)
+// When the copy cannot be given its name, it is deleted again if the host
+// allows it, rather than left under the name the host chose.
 py::object duplicateStudy_body(const Module& module, Args args) {
     load_dll(module, names::helper_dll);
     load_dll(module, names::project_dll);
     py::object ProjectViewModel = import_from(module, names::project_namespace, names::ProjectViewModel);
     OpenProject project = open_project(module, ProjectViewModel, args[0], args[1]);
-    if (!project.viewModel || equals_none(project.study)) return py::none();
-    call_method(project.viewModel, SetCurrentStudy, args[1]);
+    if (!project.has_study()) return py::none();
+    project.select_study(args[1]);
     // The copy becomes the current study; its name is read back and made
     // current again before the rename.
     call_method(project.viewModel, DuplicateCurrentStudy);
-    py::object newStudyName = call_method(project.viewModel, GetCurrentStudyName);
-    call_method(project.viewModel, SetCurrentStudy, newStudyName);
-    call_method(project.viewModel, RenameCurrentStudy, args[2]);
+    py::object newStudyName = project.current_study_name();
+    undo_on_error(
+        [&] {
+            project.select_study(newStudyName);
+            call_method(project.viewModel, RenameCurrentStudy, args[2]);
+        },
+        [&] {
+            // Still the study asked for: the host made no copy, and the
+            // original must stay. The copy is sought under the host's name
+            // for it only, as copyStudyName may belong to another study.
+            if (equals(newStudyName, args[1])) return;
+            delete_made_study(project, newStudyName);
+        });
     return py::none();
 }
 
